Panel goes wrong when its borders need more room than it has, for example with a BorderWidth larger than half the panel's height. The inner border and the caption are then drawn with a rectangle whose bottom lies above its top. Once the borders have used up the panel, no inner border or caption should be drawn. Panels with enough room must look as they do now, and AlignRect must keep its results.

Paint works inwards on one rectangle r. It draws the outer border, takes borderWidth_ off each side, draws the inner border and centres the caption in the remainder. Each of these steps but the last uses InflateRect with negative amounts, which subtracts without checking whether any room is left. AlignRect performs the same subtraction for the children, but it holds right at left and bottom at top when the panel is too small. So the layout copes with a tiny panel and the painting does not.

Take a client area of 185 by 41, with a Raised outer border, a BorderWidth of 30 and a Lowered inner border. After the outer border r is (1, 1, 184, 40), and after the border width it is (31, 31, 154, 10). DrawEdge then receives a top of 31 and a bottom of 10, and DrawTextA gets (32, 32, 153, 9). I would not rely on what either function does with such a rectangle; DrawEdge probably leaves stray lines across the panel. AlignRect, for the same panel, returns a top and a bottom of 32, which is an empty height. With the clamped subtraction, Paint reaches (31, 31, 154, 31) instead. That rectangle is empty, so neither the inner border nor the caption is drawn, and the area keeps the colour that FillRect gave it.

I put the clamped subtraction into one helper, ShrinkRect, and use it in DrawBorder, Paint and AlignRect. Clamping only inside Paint would be smaller, but the rule would then exist twice, and two versions of it drifting apart is exactly the present fault. Limiting the value in SetBorderWidth would be worse: the panel can be resized later, and a caller would read back a different width from the one it set.

Clamping alone is not enough, because a rectangle of zero height can still be wide, and DrawEdge could draw its horizontal lines there. DrawBorder therefore returns early when IsRectEmpty is true, and Paint tests the same before it draws the caption. The outer border goes through the same check, so a panel with no client area draws none. A rectangle with even one pixel of room is still drawn as before. For a panel with enough room, ShrinkRect gives the same numbers as InflateRect, so nothing changes on screen.

AlignRect must return exactly what it returns today, since the layout of aligned children rests on it. The arithmetic moves over unchanged: with left at 0, a width of 6 and a thickness of 4, both left and right are still 4. A test should pin that tiny case next to an ordinary one. A second test could show the 185 by 41 panel with a BorderWidth of 30, a Lowered inner border and a caption, and check that the pixels inside the outer border all have the panel's colour.

@@ -22,9 +22,20 @@
                                           {"Lowered", PanelBorder::Lowered}});
 }
 
+// Takes by pixels off each side of r. The right and bottom edges stop at the left and top ones, so
+// that a tiny rectangle comes out empty and not inside out: with a left edge at 0, 6 pixels of
+// width and 4 to take off, left is 4 and right becomes 4, not 2.
+void ShrinkRect(RECT& r, int by) {
+  r.left += by;
+  r.top += by;
+  r.right = std::max(r.left, r.right - by);
+  r.bottom = std::max(r.top, r.bottom - by);
+}
+
 // Draws one border line and shrinks r by a pixel on each side, so the caller goes on with the area
-// inside it. None leaves r as it was.
+// inside it. None leaves r as it was. An empty r has no room for a line; it too is left alone.
 void DrawBorder(HDC dc, RECT& r, PanelBorder border, bool outer) {
+  if (IsRectEmpty(&r)) return;
   switch (border) {
     case PanelBorder::None:
       return;
@@ -38,7 +49,7 @@
       DrawEdge(dc, &r, outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER, BF_RECT);
       break;
   }
-  InflateRect(&r, -1, -1);
+  ShrinkRect(r, 1);
 }
 
 }  // namespace
@@ -81,13 +92,7 @@
 
 RECT Panel::AlignRect() const {
   RECT r = WinControl::AlignRect();
-  const int b = BorderThickness();
-  r.left += b;
-  r.top += b;
-  // Keeps the rectangle from turning inside out on a tiny panel: with a left edge at 0, 6 pixels
-  // of width and a thickness of 4, left is 4 and right becomes 4, not 2.
-  r.right = std::max(r.left, r.right - b);
-  r.bottom = std::max(r.top, r.bottom - b);
+  ShrinkRect(r, BorderThickness());
   return r;
 }
 
@@ -106,9 +111,10 @@
   GetClientRect(Handle(), &r);
   FillRect(dc, &r, BrushOf(color_));
   DrawBorder(dc, r, outer_, true);
-  InflateRect(&r, -borderWidth_, -borderWidth_);
+  ShrinkRect(r, borderWidth_);
   DrawBorder(dc, r, inner_, false);
-  if (!Caption().empty()) {
+  // The borders may have used up the whole panel; the caption then has no place to stand.
+  if (!Caption().empty() && !IsRectEmpty(&r)) {
     HGDIOBJ old = SelectObject(dc, GetFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
